The reveal toggle test checks the echo mode, glyph and image, but it never puts any text into the field. A toggle that lost or altered a typed password or key would still pass. The test should cover a filled field: hidden, shown exactly as entered, then hidden again and unchanged.

For each button, the test asserts that the edit starts in QLineEdit::Password, clicks once and expects QLineEdit::Normal with glyph 0xED1A, then clicks again and expects QLineEdit::Password with glyph 0xE7B3. It also compares grabs of the button. All of this concerns the mode and the button; nothing looks at what the field holds or displays. These lines never give the edit a value, so the case a user cares about, a field with a password or key in it, goes unchecked.

I set a text on the edit right after the assertion that it starts masked, and I keep its displayText() for later. displayText() is the right thing to read because it follows the echo mode, while text() returns the content in either mode. Comparing grabs of the edit would be another way, as is done for the button, but a cursor or focus frame could make such images differ for unrelated reasons. It also would not say which text is wrong.

Take the value "Geheim-42". Under the present checks, a click handler that switched to Normal and also cleared the edit would pass, since echoMode() and Glyph() would still be as expected. With the new checks, displayText() after the first click would be empty instead of "Geheim-42", and the test would fail. With a correct toggle, the masked display differs from "Geheim-42", the first click shows exactly "Geheim-42", and the second click brings back the same masked display while text() is still "Geheim-42".

The sample mixes upper and lower case with a hyphen and digits, so a handler that changed the case would be caught too. Setting text on these edits is ordinary use: the rig's Login fills EditPasswort and EditApiKey the same way. The text goes in before the masked button image is grabbed, so the image comparisons all happen with the field filled. The existing expectations on mode, glyph and image keep their values.

@@ -45,6 +45,12 @@
         EXPECT_EQ(c.button->toolTip().toStdString(), c.hint);
         EXPECT_EQ(c.button->focusPolicy(), Qt::NoFocus);
         ASSERT_EQ(c.edit->echoMode(), QLineEdit::Password);
+        // The field holds text while the button is clicked, in mixed case so that any change to it
+        // is noticed. displayText is what the field shows, text is what it holds.
+        const QString text = QStringLiteral("Geheim-42");
+        c.edit->setText(text);
+        const QString maskedText = c.edit->displayText();
+        EXPECT_NE(maskedText, text);
         EXPECT_EQ(c.button->Glyph(), 0xE7B3);
         // The masked image is kept for comparison with the revealed state and with the state after
         // the second click.
@@ -52,11 +58,17 @@
         c.button->Click();
         QApplication::processEvents();
         EXPECT_EQ(c.edit->echoMode(), QLineEdit::Normal);
+        // Revealed, the field shows exactly the text that was entered.
+        EXPECT_EQ(c.edit->displayText(), text);
+        EXPECT_EQ(c.edit->text(), text);
         EXPECT_EQ(c.button->Glyph(), 0xED1A);
         // The two states look different: one cannot be taken for the other.
         EXPECT_NE(c.button->grab().toImage(), masked);
         c.button->Click();
         EXPECT_EQ(c.edit->echoMode(), QLineEdit::Password);
+        // Hidden again, it shows the same mask as before and still holds the text.
+        EXPECT_EQ(c.edit->displayText(), maskedText);
+        EXPECT_EQ(c.edit->text(), text);
         EXPECT_EQ(c.button->Glyph(), 0xE7B3);
         // After the second click the button must paint exactly as it did at first.
         EXPECT_EQ(c.button->grab().toImage(), masked);
